When the course in the player-step benchmark cannot be built, the check names the wrong cause: a geometry type id taken by another type reads as a missing player, and a mesh that fails to load reads as a taken type id. When the walk or the moves disagree, only the largest distance and a count come out, with no step to look at.

Make a failed check give the real cause, or the steps where things go wrong with positions and the player's state. The start-up output should also show which states the walk spends its steps in.

The check `path` guesses why the course was not built from what is left over afterwards. It looks at `C.p` first, then `C.pWater`, and blames the geometry type id if both exist and `C.Meshes.size()` is not 3. The constructor of `wbn_course` fails in a different order, so the guess comes out wrong in the very cases it is meant to explain.

Take the type id case first. If the type table holds another descriptor at `BENCH_LEVEL_GEOM_TYPE`, the constructor returns before it creates the water or the player. Both pointers keep their `nullptr` defaults, so the check tests `!C.p` first and prints "no player of the player's type". The comment beside that return promises that the check says so, but the check says something else. Whoever reads it starts looking at the player, which was never asked for.

The mesh case is the mirror image. `AddMesh` returns silently when `Load` fails, and construction carries on. Suppose the slope does not load, while the room, the block, the water and the player are all fine. `Meshes.size()` is then 2, and the message reads "its geometry type id is another's", although the type table has already been compared and found right. With my lines the same input gives "the mesh of the slope did not load", followed by its triangle count, which is 2 for the slope's single quad, and the size of its raw image in bytes.

I could reorder the tests in the check, but that would still be inference from leftovers, and it could not say which mesh is missing. The place that fails knows the cause, so I record it there. The course gets a `Failure` string and a small `Fail` that appends to it, with "; " between causes, because a failed mesh or missing water does not stop the construction and more than one thing can go wrong. The check then only asks whether `Failure` is empty. Each outcome that the old condition caught passes through `Fail`: the early return, a mesh that is not added, missing water and a missing player. The verdict therefore stays the same and only its text changes.

For the type id I also report who holds it. `object_desc` carries `pTypeName`, and the table holds NULL for an id without a type, so those two situations need separate wording. `AddMesh` takes a name for each mesh, since "room", "slope" and "block" say more than an index. It has a second weak point: it uses the result of `LockObjectEvenIfDeactivated` without looking at it, so an object that could not be created would end in a null dereference instead of a message. That becomes a recorded cause as well, because the check cannot report anything if the program dies before it runs.

The second half of the problem is the comparison itself. The check walks the path again and keeps the maximum of the distances in `Drift`, then compares the single moves and keeps `Worst` and the count `Worse`. If step 31 ends 0.8 from the path and the other steps stay within 0.5, the present verdict says the moves end at most 0.8 from it, with 1 step beyond 0.5. It does not say that the step was 31, where on the course it lies, or what the player was doing there. Those are the facts that separate a slope problem from a jump problem.

With the new lines that input also prints a line for step 31, giving where the move ended, where the first walk stood, the state the first walk was in and the distance 0.8. To have that state I record `m_CurrentState` in `States` next to each position pushed to `Path`, so both vectors share one index. A small helper, `wbn_PrintStep`, formats the line for both comparisons.

For the repeated walk I print the first step that leaves the path and nothing after it. Once the player stands somewhere else, later differences are mostly consequences, and hundreds of lines would bury the one that matters. The test for "first" is that `d` is positive while `Drift` is still zero, which works because `Drift` is updated just afterwards. That line also carries the state of the repeated walk, since a differing state is probably the earliest hint of leftover data that `Reset` does not clear.

The single moves are different, because each starts from the recorded path and so each miss stands alone. I print the first five, then the worst one if there are more than five, labelled as such. The worst may already be among the five, and I accept that repetition. The verdict still gives the full count, so a reader knows how many steps are left out. I keep `Worst` with an explicit comparison so that its step can be remembered along with it, and its value comes out as before.

These lines go to standard output, like the course line and the verdict, so they appear in order just above "ANSWERS DIFFER". When both sides agree, the verdict's text is unchanged and no step line is printed. I considered putting the steps into the verdict itself, but `bench_Verdict` formats into a 512-byte buffer, and several positions would risk being cut off.

The start-up line is the last piece. It names only the state in which the walk ends, so a course where the player stands idle for most of the 300 steps looks the same as one where he runs, and the timing would then describe the wrong work. Counting `States` by value and printing one line per state shows what is being timed. This runs before any timing and touches neither benchmark loop. It does add output to each run that has a player, so anything that reads this text line by line would have to tolerate it; the suite probably relies on the exit status.

What needs pinning down is the existing check: with a sound course it should still agree, and the state counts should add up to 300. To exercise the failure texts, it is enough to feed one mesh an image that does not load, or to lower the tolerance temporarily, and to read that the named mesh or step is the right one.

@@ -29,7 +29,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -61,16 +63,29 @@
     water* pWater = nullptr;
     wemble* p = nullptr;
     std::vector<vector3> Path;
-
-    void AddMesh(const std::vector<float>& Tris)
+    std::vector<s32> States; // the player's state at each place of the path
+    std::string Failure;     // why the course was not built; empty when it was
+
+    // Notes a cause for the check to report; several are joined.
+    void Fail(const std::string& Why)
+    {
+        if (!Failure.empty())
+            Failure += "; ";
+        Failure += Why;
+    }
+
+    void AddMesh(const char* pName, const std::vector<float>& Tris)
     {
         std::vector<uint8_t> Raw = collmesh_Write(collmesh_RawImage(Tris, 1));
         qreader In(Raw.data(), Raw.size());
         std::unique_ptr<collmesh> Mesh(new collmesh);
         if (!Mesh->Load(In, "bench"))
-            return;
+            return Fail(std::string("the mesh of the ") + pName + " did not load (" +
+                        std::to_string(Tris.size() / 9) + " triangles, " + std::to_string(Raw.size()) + " bytes)");
         guid g = g_ObjMgr.CreateObject(BENCH_LEVEL_GEOM_TYPE, 0);
         bench_level_geom* q = static_cast<bench_level_geom*>(g_ObjMgr.LockObjectEvenIfDeactivated(g));
+        if (!q)
+            return Fail(std::string("no geometry object was made for the ") + pName);
         q->m_pMesh = Mesh.get();
         q->Move(vector3(0, 0, 0), TRUE);
         Meshes.push_back(std::move(Mesh));
@@ -86,18 +101,24 @@
         guid_Init();
         // The player's animations in a scratch resource root.
         pPlayerData = new bench_player_data("dumkin_wemble_bench");
-        if (obj_GetTypeTable()[BENCH_LEVEL_GEOM_TYPE] != &s_WbnGeomDesc)
-            return; // another type under the course's id: no course (the check says so)
+        const object_desc* pGeomDesc = obj_GetTypeTable()[BENCH_LEVEL_GEOM_TYPE];
+        if (pGeomDesc != &s_WbnGeomDesc)
+        {
+            // Another type under the course's id: no course (the check says so).
+            Fail(pGeomDesc ? std::string("its geometry type id is held by type ") + pGeomDesc->pTypeName
+                           : std::string("its geometry type is not registered"));
+            return;
+        }
 
         // The room, a steep slope, a block.
-        AddMesh(collmesh_TestRoom());
+        AddMesh("room", collmesh_TestRoom());
         std::vector<float> T;
         wbn_Quad(T, {700, 0, 700}, {900, 0, 700}, {900, 300, 900}, {700, 300, 900});
-        AddMesh(T);
+        AddMesh("slope", T);
         T.clear();
         wbn_Quad(T, {450, 120, 450}, {550, 120, 450}, {550, 120, 550}, {450, 120, 550});
         wbn_Quad(T, {450, 0, 450}, {450, 120, 450}, {550, 120, 450}, {550, 0, 450});
-        AddMesh(T);
+        AddMesh("block", T);
         // A pool of the engine's own water.
         pWater = dynamic_cast<water*>(g_ObjMgr.LockObject(g_ObjMgr.CreateObject(WATER_TYPE_ID, 0)));
         if (pWater)
@@ -107,10 +128,15 @@
             Pool.Max = vector3(350, 40, 900);
             pWater->SetBounds(Pool.GetCenter(), Pool);
         }
+        else
+            Fail("no water of the water type");
 
         p = pPlayerData->Make();
         if (!p)
+        {
+            Fail("no player of the player's type");
             return;
+        }
         Reset();
         for (s32 i = 0; i < 60; i++)
             p->OnAdvanceLogic(WBN_DT);
@@ -121,6 +147,7 @@
             Drive(s);
             p->OnAdvanceLogic(WBN_DT);
             Path.push_back(p->GetPosition());
+            States.push_back(p->m_CurrentState);
         }
     }
     // Frees the course and the player's data; called from main().
@@ -210,13 +237,24 @@
 }
 BENCHMARK(BM_WembleOneMove)->Unit(benchmark::kMillisecond);
 
+// How many of the moves that end too far from the path are printed one by one.
+constexpr s32 WBN_NAMED_STEPS = 5;
+
+// One line about a step that disagrees with the path: where Who ended it,
+// and where the first walk stood and in which state.
+void wbn_PrintStep(const wbn_course& C, const std::string& Who, s32 Step, const vector3& At, f32 Distance)
+{
+    const vector3& Want = C.Path[size_t(Step)];
+    std::printf("  step %d: %s ends at (%.3f, %.3f, %.3f), the first walk at (%.3f, %.3f, %.3f) in %s, %.3g apart\n",
+                Step, Who.c_str(), double(At.x), double(At.y), double(At.z), double(Want.x), double(Want.y),
+                double(Want.z), wemble::GetStateName(C.States[size_t(Step)]), double(Distance));
+}
+
 BENCH_CHECK(path)
 {
     wbn_course& C = wbn_Course();
-    if (!C.p || !C.pWater || C.Meshes.size() != 3)
-        return bench_Verdict(false, "the course was not built: %s", !C.p ? "no player of the player's type"
-                                                                   : !C.pWater ? "no water of the water type"
-                                                                               : "its geometry type id is another's");
+    if (!C.Failure.empty())
+        return bench_Verdict(false, "the course was not built: %s", C.Failure.c_str());
     // The player steps again from the start, along the path it took before.
     C.Reset();
     f32 Drift = 0.0f;
@@ -224,20 +262,38 @@
     {
         C.Drive(s);
         C.p->OnAdvanceLogic(WBN_DT);
-        Drift = std::max(Drift, (C.p->GetPosition() - C.Path[size_t(s)]).Length());
+        const vector3 At = C.p->GetPosition();
+        const f32 d = (At - C.Path[size_t(s)]).Length();
+        // Only the first step off the path: the later ones follow from it.
+        if (d > 0.0f && Drift == 0.0f)
+            wbn_PrintStep(C, std::string("the repeated walk, in ") + wemble::GetStateName(C.p->m_CurrentState) + ",",
+                          s, At, d);
+        Drift = std::max(Drift, d);
     }
     C.Reset();
     std::vector<vector3> Ends;
     wbn_OneMoves(C, &Ends);
     C.Reset();
     f32 Worst = 0.0f;
+    s32 WorstStep = 0;
     s32 Worse = 0;
     for (s32 s = 0; s < WBN_STEPS; s++)
     {
         const f32 d = (Ends[size_t(s)] - C.Path[size_t(s)]).Length();
-        Worst = std::max(Worst, d);
-        Worse += d > WBN_TOLERANCE;
-    }
+        if (d > Worst)
+        {
+            Worst = d;
+            WorstStep = s;
+        }
+        if (d > WBN_TOLERANCE)
+        {
+            if (Worse < WBN_NAMED_STEPS)
+                wbn_PrintStep(C, "the move", s, Ends[size_t(s)], d);
+            Worse++;
+        }
+    }
+    if (Worse > WBN_NAMED_STEPS)
+        wbn_PrintStep(C, "the worst move", WorstStep, Ends[size_t(WorstStep)], Worst);
     return bench_Verdict(Drift == 0.0f && Worse == 0,
                          "the walk repeats (%.3g off its first) and the moves along it end at most %.3g from it "
                          "(%d steps beyond %.3g)",
@@ -252,8 +308,16 @@
         return 1;
     wbn_course& C = wbn_Course();
     if (C.p)
+    {
         std::printf("player course: %zu meshes, %d steps an iteration, ends in %s\n", C.Meshes.size(), WBN_STEPS,
                     wemble::GetStateName(C.p->m_CurrentState));
+        // What the timed steps consist of: the steps the walk spends in each state.
+        std::map<s32, s32> InState;
+        for (s32 State : C.States)
+            InState[State]++;
+        for (const auto& Entry : InState)
+            std::printf("  %3d steps in %s\n", Entry.second, wemble::GetStateName(Entry.first));
+    }
     const bool bAgree = bench_RunChecks();
     if (!bAgree || bench_CheckOnly())
     {
